The tree search benchmark times typed text alone. The search also finds the node of one metadata object by its GUID, which is what a database name such as _Fld345_TYPE needs, but no node of the benchmark tree has a record, so that path could not find anything here. Give the objects and fields of the tree distinct GUIDs, and report for a few database names how long the search takes without and with the GUID, and how many nodes it finds each way. The texts searched today should keep their rows and their found counts.

The benchmark covers half of what TTreeSearch::Find does. Find takes a text and, optionally, a GUID, and returns the nodes whose text contains the one or whose record has the other. The loop in Measure calls search.Find(text) and leaves the GUID at its empty default. A slowdown in the GUID comparison would therefore not show up in any row this program prints.

Passing a GUID in that loop would not be enough, because the tree has nothing to match. Fill adds its objects and fields with the AddChild overload that takes only a text, so Info() is nullptr for them. A search by GUID would then probably test a null pointer per node and move on, which is cheaper than comparing identifiers and says little about a real tree. The records have to come first, and the timing second.

For the identifiers I use the running number that tables and fields already share. No two of them get the same number, so an identifier computed from it is distinct as well, and Measure can compute it again from the number in a database name. That way Fill need not hand back a table of GUIDs. The alternative is random identifiers, but they would have to be stored or searched for afterwards, and the tree would differ from run to run unless the seed were fixed.

The form of the identifier matters a little for the timing. If it were just the number padded with zeros, nearly all identifiers would begin alike, and each comparison would read far into the string before it found a difference. Real identifiers usually differ in their first characters. GuidOf therefore multiplies the number by an odd constant in 32-bit unsigned arithmetic for the first eight digits, which maps distinct numbers to distinct values, and it puts the plain number at the end. The letters come out in upper case, as TNodeInfo asks. For 345 the result is 38C2FF89-0000-4000-8000-000000000159.

TNodeInfo holds its Guid as a string_view, so lifetime needs a thought. AddChild copies the identifier into the tree, and the temporary string from GuidOf lives until the end of the call, so passing it inline is safe. Evaluation order needs one too: if one argument used number and another used number++, the outcome would depend on the order in which they are evaluated. I build the table name and the field name before the call, so that number appears in a single argument, where it is also incremented. The texts and the numbering stay exactly as they are.

In Measure I want each database name timed twice, once by text alone and once with its GUID, because the difference between the two is the cost of the GUID path. With the present code that would mean three copies of the five-round loop. I move the loop into TimeFind, which returns the found count and the best time, and the existing typed texts go through it too. They still pass an empty GUID, still run five rounds and still print in the same format, so the old and new rows are measured alike.

The names carry the _TYPE suffix, which no text of the tree contains, so a hit can only come from the GUID. The number 345 belongs to a field: a full object takes 16 numbers, the twenty-second object starts at 337, and its fields take 338 to 352. The present code has no record on that field, so a search for _Fld345_TYPE finds 0 nodes even when a GUID is passed. With the records in place, the search by text alone still finds 0, and the search with the GUID finds 1, the field whose text ends in [_Reference337._Fld345].

The other two names cover an object and a miss. The number 1601 is the first one after the hundred objects of the first section, so it belongs to a table, and _Reference1601_TYPE finds 1 node with its GUID. The name _Fld99999_TYPE follows the existing remark about field numbers: the tree of 100000 nodes has no such field, so both searches find 0, while in the tree of 400000 the search with the GUID finds 1. A tree of only a few nodes, asked for on the command line, simply reports 0 for all three names.

One effect on the existing rows deserves a mention. A record sits right before its node's text, so the texts of the tree lie further apart in memory than before. Building the index reads those texts, so its time may rise somewhat, and times from before and after this change are not strictly comparable. I accept that, because trees with records are what the search by GUID is meant for. The found counts of the typed texts do not move, since no text changes.

This is a benchmark, so I add no pass or fail condition. The printed counts are the check: 0 without the GUID and 1 with it for each name that is in the tree. If a separate test is wanted, it should pin down that a text with no match plus a known GUID gives exactly one node, and that an unknown GUID gives none. The comment at the top of the program also has to mention the searches by GUID, because it describes only typed text now.

@@ -1,5 +1,6 @@
 // Times the search of the tree windows on a display tree of 100 000 nodes (and 400 000):
-// building the index once, then a search per typed text, as the search box runs it.
+// building the index once, then a search per typed text, as the search box runs it, and
+// searches for database names without and with the GUID of the object they stand for.
 //
 //   TreeSearchBench [NODES]
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace mirovar;
 
@@ -20,7 +22,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The identifier of the object with this running number, letters in upper case as TNodeInfo
+// asks. The odd factor gives each number its own first eight digits, scattered as in real
+// identifiers, so that comparing two of them can end early.
+std::string GuidOf(int number) {
+    const unsigned n = static_cast<unsigned>(number);
+    char guid[37];
+    std::snprintf(guid, sizeof guid, "%08X-0000-4000-8000-%012X", n * 2654435761u, n);
+    return guid;
+}
+
 // Sections of objects with attributes, names and database names as the SQL window shows them.
+// Objects and fields have a record with a GUID, the other nodes none.
 std::size_t Fill(TDisplayNode& root, std::size_t nodes) {
     // The labels are turned into Windows-1251 once, outside the loops, so filling a large tree
     // does not convert them anew for each node.
@@ -38,23 +51,41 @@
         ++count;
         for (int o = 0; o < 100 && count < nodes; ++o) {
             // Tables and fields draw on one running number, 16 for a full object, so no two of
-            // them share a database name.
-            const std::string table = "_Reference" + std::to_string(number++);
-            TDisplayNode& object = s.AddChild(goods + std::to_string(o) + " [" + table + "]");
+            // them share a database name or a GUID.
+            const std::string table = "_Reference" + std::to_string(number);
+            TDisplayNode& object = s.AddChild(goods + std::to_string(o) + " [" + table + "]",
+                                              TNodeInfo{GuidOf(number++)});
             TDisplayNode& group = object.AddChild(attributes);
             count += 2;
             // A full object takes 2 + 15 * 2 = 32 nodes and a full section 1 + 100 * 32 = 3201, so
             // 100000 nodes need 32 sections. Nodes are added in pairs here, so the count can end
             // one above the number asked for.
             for (int a = 0; a < 15 && count < nodes; ++a) {
-                TDisplayNode& field = group.AddChild(code + std::to_string(a) + " [" + table +
-                                                     "._Fld" + std::to_string(number++) + "]");
+                const std::string name = table + "._Fld" + std::to_string(number);
+                TDisplayNode& field = group.AddChild(code + std::to_string(a) + " [" + name + "]",
+                                                     TNodeInfo{GuidOf(number++)});
                 field.AddChild(synonym);
                 count += 2;
             }
         }
     }
     return count;
+}
+
+struct TTiming {
+    std::size_t Found = 0;
+    double Best = 1e9;
+};
+
+// The best of five rounds counts, which leaves out rounds slowed by other work on the machine.
+TTiming TimeFind(const TTreeSearch& search, std::string_view text, std::string_view guid = {}) {
+    TTiming timing;
+    for (int round = 0; round < 5; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        timing.Found = search.Find(text, guid).size();
+        timing.Best = std::min(timing.Best, Milliseconds(std::chrono::steady_clock::now() - start));
+    }
+    return timing;
 }
 
 void Measure(std::size_t nodes) {
@@ -67,17 +98,21 @@
     // Field numbers reach only about 50000 in the tree of 100000 nodes, so _Fld99999 is absent
     // there and present in the one of 400000.
     for (const char* typed : {"а", "ном", "номенклатура9", "_fld345", "_Fld99999", "нет такого"}) {
-        const std::string text = Utf8ToWin1251(typed);
-        double best = 1e9;
-        std::size_t found = 0;
-        // The best of five rounds counts, which leaves out rounds slowed by other work on the
-        // machine.
-        for (int round = 0; round < 5; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            found = search.Find(text).size();
-            best = std::min(best, Milliseconds(std::chrono::steady_clock::now() - start));
-        }
-        std::printf("  %-16s %7zu found  %6.2f ms\n", typed, found, best);
+        const TTiming timing = TimeFind(search, Utf8ToWin1251(typed));
+        std::printf("  %-16s %7zu found  %6.2f ms\n", typed, timing.Found, timing.Best);
+    }
+    // No text of the tree has the suffix of these names, so only the GUID leads to the object.
+    // The difference between the two times of a name is the cost of looking for the GUID.
+    struct TNamed {
+        const char* Typed;
+        int Number;
+    };
+    for (const TNamed& named : {TNamed{"_Reference1601_TYPE", 1601}, TNamed{"_Fld345_TYPE", 345},
+                                TNamed{"_Fld99999_TYPE", 99999}}) {
+        const TTiming text = TimeFind(search, named.Typed);
+        const TTiming both = TimeFind(search, named.Typed, GuidOf(named.Number));
+        std::printf("  %-20s %zu found  %6.2f ms, with its GUID %zu found  %6.2f ms\n",
+                    named.Typed, text.Found, text.Best, both.Found, both.Best);
     }
 }
 
